The search index tests compare text, channel and code look-ups with the products themselves, but the index answers more than that. Look-up by whole name goes unchecked. So do the product id, category, favourite mark and miscellaneous barcode it copies, and the localized name is checked for one product only. A mistake there would send the menu or the scanner to the wrong product while the tests still pass. Please hold these answers to the products too. Also cover names shared by several products, repeated product ids, and the list the index hands back.

The opening comment of the tests says how the main test works. It builds an index over a generated catalog with odd data planted in it, and it compares text, channel and code look-ups with what each product answers for itself. That is a good method, because the products are the reference and the test needs no second copy of the rules. Its weakness is scope: the comment names three kinds of answer, and the index gives more.

The header of ProductSearchIndex declares withLowerName, isFavorite, productId, categoryId, hasMiscBarcode, size and products besides the look-ups already compared. Each is filled in when the index is built, so each can drift from the product it came from. If an entry took its category from the neighbouring product, the availability loop would still pass, since it only asks isAvailableFor. The same holds for the favourite mark and the miscellaneous barcode.

The localized name is a partial exception. The main test ends by checking lowerLocalizedName at position 3 in English, where the English name was cleared and the Arabic one has to stand in. That pins the fallback, but for one product in one language. The index keeps a start and a size for each name inside a shared buffer, so an error in those numbers would probably show at other positions first, for instance after a name that changes length when lower-cased.

I want to keep the existing method and widen it. After the availability checks I go through every position once more and compare the copied fields with the product at that position. The name is compared in both languages with localizedName(language).toLower(), which is what the header promises in words: the lower-cased localized name. A separate fixture with literal expectations would cover far fewer products and would repeat facts the catalog already holds.

A comparison in a loop can pass for the wrong reason when a flag has the same value everywhere. The recipe marks a product as favourite when its id is divisible by 50, so the product at position 49 has id 50 and is a favourite, while position 48 is not. I state both directly next to the loop. If the generator ever stopped making favourites, the loop would agree on false throughout, and the direct check would still fail.

The miscellaneous barcode needs planted data. Generated barcodes are thirteen digits long, so hasMiscBarcode would be false for every generated product. I set the barcode of the product at position 13 to "0", and the expected values are then true at 13 and false at 12. I leave padded forms such as " 0 " alone, because the header only speaks of the barcode "0" and says nothing about blanks around it.

For the name look-up I need products that share a name. I give positions 10 and 11 the English names "Mint Tea" and "MINT TEA", and position 12 the Arabic name "Mint tea". Asking for "mint tea" must then find 10, 11 and 12. In the present test those products keep their generated names and withLowerName is not asked at all, so a table that kept only the first product of a shared name would go unnoticed. Using the Arabic field for one of them shows that the look-up reads both names.

The reference for names is a small function that lower-cases both names of every product and collects the positions that match. I compare it with the index for "mint tea", "mint", "zzz" and the real names at positions 0, 8, 500 and 1199. Position 8 matters because its English name contains the Turkish, Greek and German letters planted earlier. Position 1199 is the last of the 1200 products, where an off-by-one at the end would show. "mint" must find nothing, since the look-up is for whole names and not for pieces.

The order of the answer needs care. The header promises ascending positions for the barcode and SKU look-ups, but its comment on withLowerName gives no order. The private look-up function is shared, so the names probably come back ascending too, yet a test should not insist on more than the header states. I therefore sort the answer before comparing it. I prefer this to comparing sets, because a sorted list still reveals a position that is returned twice.

Some names I deliberately do not look up. The product at position 3 has no English name, and the one at position 4 has a padded variant name. The header does not say how blank or padded product names enter the name table, so an expectation there would be a guess. Position 3 is still covered where the contract is clear, because the loop over localized names includes it in both languages.

Repeated ids deserve a test of their own. positionOfId is documented to give the first product with an id, but the main test only asks for an id that occurs once and for -1, which does not occur. Changing ids in the generated catalog would muddle its failure messages, which identify products by id. The builder functions make a list of three short products instead, with ids 30, 20 and 30.

With that list, positionOfId(30) must be 0. An index that let later products overwrite earlier ones would answer 2, and the present checks would not notice. Id 20 must give 1. I also ask for 301, the id of a variant in the first product, and expect -1, since a variant id is not a product id. Finally, position 2 must still report id 30 and the name "soup of the day", so the repeated id hides the later product only from the id look-up.

The test about recognising a list already pins isFor for a shared copy, a changed copy and a detached equal list. What it leaves open is the list the index gives back through products(). The header says that list shares storage with the indexed one, so isFor must accept it, and its contents must equal the original even after a copy has been written to. Both checks fit at the end of that test, where the copies have already been changed.

The sorting needs the algorithm header, and the opening comment has to mention names, copied fields and repeated ids, or it would describe a narrower test than the one below it. The existing checks stay as they are, including the one for position 3, which states the fallback more plainly than a loop can. The planted names and the barcode come before the index is built, as the comment there demands, because an index does not belong to a list that is changed afterwards.

@@ -1,9 +1,9 @@
 /*
  * These tests hold the product search index to the answers of a plain scan over the products. The
- * main one generates a catalog, plants odd data in it, builds the index and compares text, channel
- * and code look-ups with what each product answers for itself, so the products are the reference.
- * The others check when an index still belongs to a list, and the counts, ids and codes of the
- * generated catalog.
+ * main one generates a catalog, plants odd data in it, builds the index and compares text, channel,
+ * code and name look-ups, and the fields the index copies, with what each product answers for
+ * itself, so the products are the reference. The others check repeated ids, when an index still
+ * belongs to a list, and the counts, ids and codes of the generated catalog.
  */
 #include "catalog_generator.h"
 #include "domain_builders.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,6 +52,27 @@
     }
     return queries;
 }
+
+// The positions, ascending, of the products whose Arabic or English name is `lowerName` once
+// lower-cased: what the name table has to list, read from the products themselves.
+QList<qsizetype> positionsWithLowerName(const QList<MenuProductEntity> &products, const QString &lowerName)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const MenuProductEntity &p = products.at(i);
+        if (p.nameAr.toLower() == lowerName || p.nameEn.toLower() == lowerName)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The name look-up promises no order, so its answer is sorted before it is compared. A position
+// listed twice still shows.
+QList<qsizetype> ascending(QList<qsizetype> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 } // namespace
 
 TEST(ProductSearchIndexTest, AnswersExactlyAsTheProductsThemselves)
@@ -70,6 +92,13 @@
     // Channel 9 is listed twice, first unavailable and then available. The check further down
     // expects false, so the second entry must not override the first.
     catalog.products[8].variants[2].channelPrices = {channelPrice(9, 1.0, false), channelPrice(9, 2.0, true)};
+    // Three products share one name in different spellings, the last of them as its Arabic name.
+    // Their other names stay as generated, so each product holds the shared name once.
+    catalog.products[10].nameEn = QStringLiteral("Mint Tea");
+    catalog.products[11].nameEn = QStringLiteral("MINT TEA");
+    catalog.products[12].nameAr = QStringLiteral("Mint tea");
+    // The generator gives no product the barcode "0" that marks the miscellaneous item.
+    catalog.products[13].barcode = QStringLiteral("0");
 
     // The edits have to come first: an index no longer belongs to a list that is changed after it
     // was built.
@@ -107,6 +136,25 @@
     EXPECT_FALSE(index.isAvailableFor(8, 9));
     EXPECT_TRUE(index.isAvailableFor(6, 1)); // the product without variants: its own channel prices
 
+    // The fields the index copies out of each product, and its name in both languages.
+    ASSERT_EQ(index.size(), catalog.products.size());
+    for (qsizetype i = 0; i < catalog.products.size(); ++i) {
+        const MenuProductEntity &p = catalog.products.at(i);
+        ASSERT_EQ(index.productId(i), p.id) << "position " << i;
+        ASSERT_EQ(index.categoryId(i), p.categoryId) << "product " << p.id;
+        ASSERT_EQ(index.isFavorite(i), p.isFavorite) << "product " << p.id;
+        ASSERT_EQ(index.hasMiscBarcode(i), p.barcode == QStringLiteral("0")) << "product " << p.id;
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            ASSERT_EQ(index.lowerLocalizedName(i, language).toString(), p.localizedName(language).toLower())
+                << "product " << p.id << ", " << language.toStdString();
+        }
+    }
+    // Both values of each flag occur, so the loop above cannot agree on false throughout.
+    EXPECT_TRUE(index.isFavorite(49)); // id 50: the recipe marks every fiftieth product
+    EXPECT_FALSE(index.isFavorite(48));
+    EXPECT_TRUE(index.hasMiscBarcode(13));
+    EXPECT_FALSE(index.hasMiscBarcode(12));
+
     // Code tables list exactly the products whose own look-up finds a variant.
     QStringList codes{QStringLiteral("abc-77"), QStringLiteral("sku-000012-3"), QStringLiteral("sku-000012")};
     for (int id : {1, 77, 1200})
@@ -129,6 +177,19 @@
     EXPECT_EQ(index.positionOfId(-1), -1);
     // The English name at position 3 was cleared, so the Arabic one is expected in its place.
     EXPECT_EQ(index.lowerLocalizedName(3, QStringLiteral("en")).toString(), catalog.products.at(3).nameAr.toLower());
+
+    // The name table lists the products whose whole Arabic or English name is the one asked for.
+    QStringList names{QStringLiteral("mint tea"), QStringLiteral("mint"), QStringLiteral("zzz")};
+    for (int position : {0, 8, 500, 1199}) {
+        names.append(catalog.products.at(position).nameEn.toLower());
+        names.append(catalog.products.at(position).nameAr.toLower());
+    }
+    for (const QString &name : names) {
+        EXPECT_EQ(ascending(index.withLowerName(name)), positionsWithLowerName(catalog.products, name))
+            << name.toStdString();
+    }
+    EXPECT_EQ(ascending(index.withLowerName(QStringLiteral("mint tea"))), (QList<qsizetype>{10, 11, 12}));
+    EXPECT_TRUE(index.withLowerName(QStringLiteral("mint")).isEmpty());
 }
 
 TEST(ProductSearchIndexTest, RecognisesOnlyTheListItWasBuiltFrom)
@@ -147,6 +208,28 @@
     // The contents are still equal here, so isFor goes by the storage and not by comparing
     // products.
     EXPECT_FALSE(index.isFor(equal));
+    // The index hands out the list as it was built, in the same storage, whatever became of the
+    // copies.
+    EXPECT_EQ(index.products(), products);
+    EXPECT_TRUE(index.isFor(index.products()));
+}
+
+TEST(ProductSearchIndexTest, GivesTheFirstPositionOfARepeatedId)
+{
+    // Positions 0 and 2 share id 30; their names tell them apart.
+    const QList<MenuProductEntity> products{
+        product(30, QStringLiteral("Soup"), {variant(301, 2.0)}),
+        product(20, QStringLiteral("Salad"), {variant(201, 3.0)}),
+        product(30, QStringLiteral("Soup of the Day"), {variant(302, 2.5)}),
+    };
+    const ProductSearchIndex index(products);
+    EXPECT_EQ(index.positionOfId(30), 0);
+    EXPECT_EQ(index.positionOfId(20), 1);
+    // A variant id is not a product id.
+    EXPECT_EQ(index.positionOfId(301), -1);
+    // The later product keeps its own entry and is still reached by its position.
+    EXPECT_EQ(index.productId(2), 30);
+    EXPECT_EQ(index.lowerLocalizedName(2, QStringLiteral("en")).toString(), QStringLiteral("soup of the day"));
 }
 
 TEST(CatalogGeneratorTest, FollowsTheRecipe)
